Place text that names a county-level unit after its prefecture is not reduced to the prefecture. 广东省深圳市南山区 gives the city "深圳市南山区", and 湖北省恩施土家族苗族自治州恩施市 keeps nearly all of its text, so one prefecture ends up with several spellings. We want such text to give the plain prefecture ("广东 深圳", "湖北 恩施"), both from one description and from separate fields. Text that lists several places should stay whole. 吉林市 shares its province's name, so it must work too: 吉林市昌邑区 should give "吉林 吉林", and a 吉林市 city field under 吉林 must not shrink to "市".

shortPrefecture is where a prefecture name gets its short form, and it looks at the end of the text. After trim it tries to drop 自治州, and otherwise a generic ending such as 市. That works when the text stops at the prefecture. When a district, county or county-level city follows, the prefecture's own ending sits in the middle, where no suffix test reaches it.

For 广东省深圳市南山区, the province comes off first and shortPrefecture receives "深圳市南山区". The text ends in 区 but in none of the longer endings that the function drops, so the city stays "深圳市南山区". The 恩施 example fails differently. "恩施土家族苗族自治州恩施市" does not end in 自治州, so it misses the autonomous path, and then only its last 市 is cut. The result is "恩施土家族苗族自治州恩施", which is neither the prefecture nor the county-level city.

This matters because the header promises one spelling for every place, with the short prefecture name after the province. The prefix store and the learning code both build their places through these functions. A source that is more precise than the others would therefore probably look as if it disagreed with them, although it names the same prefecture.

I want to cut the county-level part before any suffix is dropped, inside shortPrefecture itself. Descriptions and separate fields both go through that function, so one call serves both. The alternative is to add district names to the county table, but that means maintaining a long list, and the text already says where the prefecture ends. The new helper withoutCounty looks for 自治州, 地区, 盟 or 市 with at least two characters before it, and takes the earliest such ending. With the new lines "深圳市南山区" becomes "深圳市" and then "深圳", while the 恩施 text is cut after 自治州 and then takes the existing autonomous path to "恩施".

Taking the earliest ending matters because the county-level name can contain one of these endings itself, as 恩施市 does. The floor of two characters follows the rule dropSuffix already uses. It protects 津市市, where the first 市 belongs to the name: that 市 has one character before it, so the search moves on to the second 市, finds nothing after it, and leaves the text whole. In 常德市津市市 the cut falls after 常德市, as it should.

I do not want to cut at every inner 市, so what follows must look like a county-level name. isCountyName asks for at least two characters and an ending of 区, 县, 市 or 旗. 深圳市区 therefore stays as it is, because only 区 follows the 市. The helper trims what follows, so a space in "深圳市 南山区" does no harm. Text that ends in some other way, for instance in a town, is returned as given.

Lists need their own guard. A geocoder can describe one area code as several cities joined by a slash, and "天门市/潜江市" would otherwise pass the ending test and silently become 天门. withoutCounty therefore returns the text unchanged when it holds a slash, a comma, a 、 or an opening bracket, in the ASCII or full-width forms that kListMarks names. I check the whole text and not just the part after the cut, since a mark before the first ending signals a list just as well.

吉林 needs attention because the province and one of its prefectures share a name. In placeFromFields, a city field that starts with the province name loses that name. With province 吉林 and city 吉林市, the full name 吉林省 does not match but the short name does, so the field shrinks to "市". With 吉林市昌邑区 it would shrink to "市昌邑区", and the new cut would have nothing useful to work on. I keep the name when 市 follows directly, because then it is the name of a city and not a repeated province.

placeFromDescription has the same trouble: in 吉林市昌邑区 the province match takes 吉林 and leaves "市昌邑区" as rest. When rest starts with 市 and the whole description has a county-level part to cut, I hand the whole description to shortPrefecture, which gives "吉林". finish must then accept a city equal to its province for 吉林, and it probably does, since the header gives "吉林 吉林" as a valid spelling. A bare 吉林市 description still has rest equal to "市" and still yields the province alone, which I leave as it is.

Tests should pin 广东省深圳市南山区 as a description and 广东 with 深圳市南山区 as fields, both giving "广东 深圳". They should also cover the 恩施 text, a 盟 followed by a 旗, 常德市津市市, and both 吉林 inputs. On the other side, 深圳市区 and a slash-joined list should come out exactly as they do today.

@@ -2,7 +2,8 @@
  * Turns province and city text from any source into the one Place spelling, turns card-type names
  * into one form, and screens outside text with isSafeText. Both place functions find a province in
  * the fixed table, cut the prefecture to its short name with shortPrefecture, and hand both to
- * finish. finish applies the county-to-prefecture and rename tables. Those two tables are parsed
+ * finish. shortPrefecture also drops a county-level name after the prefecture (深圳市南山区).
+ * finish applies the county-to-prefecture and rename tables. Those two tables are parsed
  * from the generated text headers once, on first use, and are only read after that. Matching is on
  * exact UTF-8 bytes after trimming.
  */
@@ -14,6 +15,7 @@
 
 #include <QByteArrayView>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <utility>
@@ -58,6 +60,13 @@
     "塔吉克", "怒", "乌孜别克", "俄罗斯", "鄂温克", "德昂", "保安", "裕固", "京", "塔塔尔", "独龙",
     "鄂伦春", "赫哲", "门巴", "珞巴", "基诺"};
 
+// What ends a prefecture-level name, and what ends a county-level name that may follow it.
+constexpr std::string_view kPrefectureEnds[] = {"自治州", "地区", "盟", "市"};
+constexpr std::string_view kCountyEnds[] = {"区", "县", "市", "旗"};
+
+// Marks that show a text to name several places ("天门市/潜江市").
+constexpr std::string_view kListMarks[] = {"/", ",", "，", "、", "(", "（"};
+
 // Counts characters by skipping UTF-8 continuation bytes (10xxxxxx): 芒市 is six bytes but two
 // characters.
 std::size_t codePoints(std::string_view s)
@@ -93,9 +102,44 @@
     return true;
 }
 
+// True for text that ends as a county-level name does (南山区, 恩施市); the lone 区 left of 深圳市区
+// is too short to be one.
+bool isCountyName(std::string_view text)
+{
+    text = trim(text);
+    if (codePoints(text) < 2)
+        return false;
+    for (const std::string_view end : kCountyEnds)
+        if (text.ends_with(end))
+            return true;
+    return false;
+}
+
+// The prefecture-level name at the start of text when a county-level name follows it
+// ("深圳市南山区" -> "深圳市"); otherwise, and for a list of places, text as given.
+std::string_view withoutCounty(std::string_view text)
+{
+    for (const std::string_view mark : kListMarks)
+        if (text.find(mark) != std::string_view::npos)
+            return text;
+    // The earliest end counts, since the county-level name may hold one too (恩施市). An end with
+    // fewer than two characters before it is part of the name (the first 市 of 津市市).
+    std::size_t cut = std::string_view::npos;
+    for (const std::string_view end : kPrefectureEnds) {
+        std::size_t at = text.find(end);
+        while (at != std::string_view::npos && codePoints(text.substr(0, at)) < 2)
+            at = text.find(end, at + end.size());
+        if (at != std::string_view::npos)
+            cut = std::min(cut, at + end.size());
+    }
+    if (cut == std::string_view::npos || !isCountyName(text.substr(cut)))
+        return text;
+    return text.substr(0, cut);
+}
+
 std::string shortPrefecture(std::string_view name)
 {
-    name = trim(name);
+    name = withoutCounty(trim(name));
     // An autonomous prefecture takes its own path: 自治州 goes, then ethnic qualifiers come off its
     // end, and the generic suffixes below are never tried on it.
     if (dropSuffix(name, "自治州")) {
@@ -247,8 +291,10 @@
     if (province) {
         for (const std::string_view name : {province->fullName, province->shortName}) {
             // The strict size test leaves a city field that is only the province name, so finish
-            // can clear that repeat.
-            if (cityText.starts_with(name) && cityText.size() > name.size()) {
+            // can clear that repeat. A name with 市 right after it is the city's own (吉林市) and
+            // stays.
+            if (cityText.starts_with(name) && cityText.size() > name.size()
+                && !cityText.substr(name.size()).starts_with("市")) {
                 cityText.remove_prefix(name.size());
                 break;
             }
@@ -284,8 +330,12 @@
         return Place{{}, city};
     }
     rest = trim(rest);
+    // In 吉林市昌邑区 the name taken as the province is the prefecture's too, so the whole
+    // description is cut to the prefecture.
     if (rest == "省" || rest == "市")
         rest = {};
+    else if (rest.starts_with("市") && withoutCounty(description) != description)
+        rest = description;
     return finish(province, {}, shortPrefecture(rest));
 }
 
